Moving a folder to another file system with moveTo loses things that a rename keeps. The files inside lose their dates and Mac attributes, and the folder itself loses its date, attributes and permissions. Read-only files also lose their Mac attributes, even when moved singly. A move out of a place that cannot be written, such as a read-only disk, fails but leaves a copy behind. Moving a folder into a disk mounted inside it copies the folder into itself. Such moves should keep these properties where the target can hold them. The two impossible moves should be refused with nothing copied.

The across-devices path treats files and folders very differently. copyThenDelete sends a single regular file through copyFileIntoPlace, which carries over the mode, the times and the extended attributes. A folder goes through fs::create_directory and then fs::copy with the recursive and copy_symlinks options. The standard copy promises contents, not modification times or extended attributes, so everything inside a moved folder loses them.

That loss matters here more than in most programs, because the Mac type and creator are read from the extended attribute user.com.apple.FinderInfo, and the resource fork length can come from another such attribute. A folder of old files moved to a second disk therefore arrives with its contents intact but with its files no longer knowing their types. The original has been deleted by then, so nothing is left to recover them from.

The folder itself fares no better. Take a folder with mode 0700, last changed in 1998, under a umask of 022. Today fs::create_directory(dst, ec) makes its copy with mode 0755 and today's date, and nothing corrects either afterwards. After the change, the copy is made with mkdir at 0700, and once its contents are in place it receives the source's mode, 0700, and the 1998 date.

I could keep fs::copy and run a second walk that repairs the attributes, but that walk would need to handle every file again. The file already has copyFileIntoPlace, which does this work for one file and gives a file its name only once it is whole. So copyTree recurses itself: it makes folders with mkdir, copies links as links, and hands everything else to copyFileIntoPlace. A named pipe in the tree should still make the move fail, because that function opens its source through openRegularFile, which refuses anything that is not a regular file.

The order matters for folders. Creating an entry inside a folder changes its modification time, so a date set at creation would be overwritten by the first child. copyTree records each folder it makes together with the lstat result taken before its contents are read, and keepFolderAttributes applies attributes, mode and times only after the whole tree is copied. It goes through the list backwards, so an inner folder is finished while the folders above it still have their working mode of 0700.

Delaying the modes also keeps the failure path simple. While the copy is under way, every copied folder belongs to the user with mode 0700, so fs::remove_all can clear a half-made tree. It also means that a private folder is not readable by others while its contents arrive.

Order is also the cause of a smaller fault in copyFileIntoPlace. It calls fchmod with the source's mode first and copyXattrs later, just before the rename. Linux demands write permission on the inode to set an attribute in the user namespace, and an open descriptor does not get round that. For a source with mode 0444, the setxattr calls fail for an ordinary user, and since copyXattrs is best effort nobody is told. For a source with mode 0644 they succeed. Copying the attributes before fchmod, while the temporary file still has the private mode mkostemp gave it, makes both cases work, and moveFileWhole gains from this too because it uses the same copy.

Then there is the deletion of the original. At present copyThenDelete copies first and discovers only at fs::remove_all(src, ec) that the original cannot go. For a file on a read-only disk the answer is false, yet the copy stays at the target, and a second attempt then finds that name taken. Checking with access for W_OK and X_OK on the containing folder before copying refuses this case at once and leaves the target untouched.

A folder needs one more check, because its contents must be removable as well. copyTree therefore refuses a folder that holds something but cannot be written. An empty read-only folder must not be refused, since rmdir needs permission only on the folder above it, so the check applies only when the directory iterator has at least one entry. Inner folders are checked in the same way, and what was copied up to that point is taken away again.

access cannot foresee everything, for instance a sticky folder with files of other owners. For a single file or link I can still be exact: if unlink on the original fails, the copy is unlinked and the answer is false. For a folder, fs::remove_all may already have deleted part of the original, so withdrawing the copy could destroy the only remaining data. There I keep today's result, which is false with the copy left in place.

The other impossible move is a folder into a disk mounted somewhere below it. With /data holding a mount at /data/disk, moving /data into that disk gives the target /data/disk/data. Today the target folder is created, and the recursive copy then walks down into it and keeps copying what it has just made until an error stops it. With the change, liesInside resolves /data/disk, climbs to /data, finds the same device and inode as the source, and the move answers false before anything is created. Comparing device and inode instead of path text also covers a target reached through a link or a bind mount. The check applies only when the source is itself a folder, so a link that points to a folder above the target can still be moved.

Cleaning up after a failure also becomes narrower. The present code calls fs::remove_all(dst, ignored) when fs::copy_symlink fails, even if the failure is that something else has just taken the name. In the new version the target is removed only if the list of made folders is not empty, which means that this move created the top folder itself.

I considered building the folder under a hidden name and renaming it at the end, as is done for files. However, removeCopyLeftovers is documented to remove regular files and never a folder, so a killed program would leave a large hidden tree that nothing cleans up. A half-made folder under its real name, with the original still whole, is what a killed program leaves today, and I prefer to keep that. The price of reusing copyFileIntoPlace is an fsync per file, which is slower for folders with many small files but reasonable when the originals are about to be deleted.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip when they are the same device. It should move a folder with mode 0700 and an old date, holding a nested folder, a dangling link and a 0444 file with a Mac type, and compare modes, dates and macType afterwards. The tmpfs side may not accept user attributes on older kernels, so that part has to be conditional. A second case should move a file out of a folder with mode 0555, expect false and find the target folder empty, and it must be skipped for root.

@@ -59,6 +59,13 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(when.tv_sec) * 1000 + when.tv_nsec / 1000000);
 }
 
+// Gives an item (a link itself, not what it leads to) the access and modification times of `info`.
+void setTimes(const QString &path, const struct stat &info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, nativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 fs::path fsPath(const QString &path)
 {
     return fs::path(nativePath(path).toStdString());
@@ -85,6 +92,28 @@
 {
     struct stat st;
     return ::lstat(nativePath(path).constData(), &st) == 0;
+}
+
+QString joinPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether `path` lies somewhere inside `folder`, links and mounts followed; false when
+// `folder` is no folder itself (a link to one is not).
+bool liesInside(const QString &path, const QString &folder)
+{
+    struct stat outer;
+    if (::lstat(nativePath(folder).constData(), &outer) != 0 || !S_ISDIR(outer.st_mode))
+        return false;
+    std::error_code ec;
+    fs::path above = fs::canonical(fsPath(path).parent_path(), ec);
+    for (; above.has_relative_path(); above = above.parent_path()) {
+        struct stat info;
+        if (::stat(above.c_str(), &info) == 0 && info.st_dev == outer.st_dev && info.st_ino == outer.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // One entry of an AppleDouble (or AppleSingle) file: its data, cut to `maxBytes`, and its
@@ -167,6 +196,25 @@
         QByteArray value;
         if (readXattr(from, name.constData(), &value))
             ::setxattr(dst.constData(), name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
+// A folder copied to another device, with its status from before it was read.
+struct CopiedFolder
+{
+    QString from;
+    QString to;
+    struct stat info;
+};
+
+// Gives copied folders the attributes, mode and times of their originals (best effort), once
+// nothing more is written into them; `folders` has each folder before those inside it.
+void keepFolderAttributes(const std::vector<CopiedFolder> &folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        copyXattrs(it->from, it->to);
+        ::chmod(nativePath(it->to).constData(), it->info.st_mode & 07777);
+        setTimes(it->to, it->info);
     }
 }
 
@@ -239,6 +287,8 @@
     }
     struct stat info;
     if (!error && readError.isEmpty() && ::fstat(source.handle(), &info) == 0) {
+        // The attributes before the mode: a read-only file takes none.
+        copyXattrs(from, temp);
         ::fchmod(fd, info.st_mode & 0777);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(fd, times);
@@ -247,11 +297,8 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && readError.isEmpty()) {
-        copyXattrs(from, temp);
-        if (renameNoReplace(temp, to, &error))
-            return true;
-    }
+    if (!error && readError.isEmpty() && renameNoReplace(temp, to, &error))
+        return true;
     ::unlink(nativePath(temp).constData());
     if (!readError.isEmpty()) {
         if (reason)
@@ -262,33 +309,65 @@
     return false;
 }
 
+// Copies a file, a link (as a link) or a folder with all it holds to `to`, which must not exist.
+// The folders made are added to `folders`, open to the user alone until keepFolderAttributes.
+// On failure the folders made so far are left for the caller to remove.
+bool copyTree(const QString &from, const QString &to, std::vector<CopiedFolder> *folders)
+{
+    struct stat info;
+    if (::lstat(nativePath(from).constData(), &info) != 0)
+        return false;
+    std::error_code ec;
+    if (S_ISLNK(info.st_mode)) {
+        fs::copy_symlink(fsPath(from), fsPath(to), ec);
+        if (ec)
+            return false;
+        setTimes(to, info);
+        return true;
+    }
+    // A file appears at the target only whole.
+    if (!S_ISDIR(info.st_mode))
+        return copyFileIntoPlace(from, to, nullptr);
+    if (::mkdir(nativePath(to).constData(), 0700) != 0)
+        return false;
+    folders->push_back({from, to, info});
+    fs::directory_iterator it(fsPath(from), ec);
+    const fs::directory_iterator end;
+    // What the folder holds could not be deleted after the copy.
+    if (!ec && it != end && ::access(nativePath(from).constData(), W_OK | X_OK) != 0)
+        return false;
+    for (; !ec && it != end; it.increment(ec)) {
+        const QString name = decodeFileName(QByteArray::fromStdString(it->path().filename().native()));
+        if (!copyTree(joinPath(from, name), joinPath(to, name), folders))
+            return false;
+    }
+    return !ec;
+}
+
 // Moves across devices: copies, then deletes the original. Never replaces an existing item;
 // a copy that fails is removed again and the original kept.
 bool copyThenDelete(const QString &from, const QString &to)
 {
+    // Nothing is copied when the original could not go (a read-only disk), nor a folder into itself.
+    if (::access(nativePath(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0 || liesInside(to, from))
+        return false;
     std::error_code ec;
-    const fs::path src = fsPath(from);
-    const fs::path dst = fsPath(to);
-    const fs::file_status status = fs::symlink_status(src, ec);
-    if (ec)
-        return false;
-    if (fs::is_directory(status)) {
-        if (!fs::create_directory(dst, ec) || ec)
-            return false;
-        fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    } else if (fs::is_symlink(status)) {
-        fs::copy_symlink(src, dst, ec);
-    } else {
-        // A file appears at the target only whole.
-        if (!copyFileIntoPlace(from, to, nullptr))
-            return false;
-    }
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(dst, ignored);
-        return false;
-    }
-    fs::remove_all(src, ec);
+    std::vector<CopiedFolder> folders;
+    if (!copyTree(from, to, &folders)) {
+        // Only a folder made here is removed, not an item that took the name meanwhile.
+        if (!folders.empty())
+            fs::remove_all(fsPath(to), ec);
+        return false;
+    }
+    if (folders.empty()) {
+        // A file or link that cannot go takes its copy back.
+        if (::unlink(nativePath(from).constData()) == 0)
+            return true;
+        ::unlink(nativePath(to).constData());
+        return false;
+    }
+    keepFolderAttributes(folders);
+    fs::remove_all(fsPath(from), ec);
     return !ec;
 }
 
@@ -365,11 +444,6 @@
 }
 
 namespace {
-
-QString joinPath(const QString &folder, const QString &name)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
 
 QString fourCharCode(const QByteArray &bytes)
 {
